The validation benchmarks time isValidEmail, isValidMobile and isValidIDCardNumStrict only on texts that pass. Form input is often wrong, and a regular expression can do different work when it has to give up on a text, so the current ratios say nothing about that path. Please also time each of the three checks, ours beside peer, on a text it rejects. The text should be nearly valid, so that it is not thrown out at the first character. Report these as their own cases, and keep the existing case names so earlier results stay comparable.

Each benchmark function here names its input directly: emailOurs and emailPeer read kEmail, the mobile pair reads kMobile and the card pair reads kCard. All three constants are valid, so every timing measures a successful match. The validators exist to catch bad form input, and the run gives no figure for what a rejection costs.

The two paths can differ. When a match succeeds, the regex engine can stop as soon as it has an accepting path. When it fails, it has to exhaust the alternatives first. The e-mail pattern has two unbounded repetitions and a {2,4} ending, so a failure near the end of the text makes it backtrack through shorter choices. That cost falls on the matching part of the work, whereas the peer also pays for compiling, so the ours/peer ratio on a rejected text need not equal the one on an accepted text.

The choice of rejected text matters more than the plumbing. An empty string or obvious garbage would fail at the first character and mostly measure the fixed overhead. I want texts that are wrong in one place, as late as is practical. For the e-mail I keep the accepted address and append a space, a common slip in form input. For the mobile number I keep the first ten digits and put a letter in the eleventh position.

The card needs more care because cardPeer always runs two patterns, whatever the first one answers. If the text failed the length and format step, our check could probably stop there, while the peer would still compile the date pattern, and the comparison would be skewed in our favour. So the rejected card has to pass the first step and fail the second. 110105199013011037 does that: it has 18 digits, which the format pattern accepts, but its month is 13, which the date pattern has no branch for. Its last digit is also the correct check digit for the other 17, so the date is the only fault. A wrong check character would not work as the fault, because the peer has no checksum step and would accept the text.

Take the e-mail as an example. Today emailPeer matches "qv.tool+x@mail-1.example.cn" in whole-text mode and gets true, and that is the only e-mail figure reported. With the new case, the same function also receives the address with the trailing space. The final group can take "cn", but the space remains, no shorter choice covers it, and the answer is false. For the mobile pair, "1391234567x" gets through the 13[0-9] prefix and seven of the eight digits that \d{8} needs, then fails on the letter.

To feed both kinds of text through the same code, I give each function a const std::string& parameter and register it with BENCHMARK_CAPTURE, which the benchmark library provides for exactly this. Six extra functions would repeat the long patterns, and the copies could drift apart. The library's integer Arg would need an index into a table, and it would leave the accepted and rejected runs sharing one function name. The reporter pairs results by that name, so one run would overwrite the other in the summary.

Names need attention for the same reason. The reporter splits each name at its last slash and expects "ours" or "peer" after it. "isValidEmail/rejected/ours" therefore gets the key "isValidEmail/rejected", which pairs with its own peer and stays apart from "isValidEmail". The accepted cases keep their current names exactly. One visible effect is that a filter on the bare check name now selects four benchmarks instead of two, and the whole run takes about twice as long.

Passing the text by reference keeps string construction out of the timed loops, as the comment above the constants promises. The captured arguments are namespace-scope constants that live for the whole run, so nothing can dangle. hx still wraps the input inside the loop, so our timings carry the same wrapping cost as before.

One limit remains: compileAndMatch also answers false when a pattern fails to compile, so a rejected peer result alone does not show that matching took place. The accepted case runs the same pattern through the same function, so a broken pattern would affect both. What deserves pinning down, probably in the validators' own tests, is that our three checks accept the original texts and reject the new ones. The benchmark itself only measures time and asserts nothing.

@@ -1,5 +1,6 @@
 // isValidEmail, isValidMobile and isValidIDCardNumStrict per call, beside compiling the ICU
-// pattern on every call as the platform predicate does.
+// pattern on every call as the platform predicate does. Each check is timed on a text it accepts
+// and on a nearly valid text it rejects.
 #include "Compare.h"
 
 #include <QVToolbox/QVToolbox.h>
@@ -29,47 +30,59 @@
 const std::string kEmail = "qv.tool+x@mail-1.example.cn";
 const std::string kMobile = "13912345678";
 const std::string kCard = "11010519900101103X";
+// Each rejected input has one fault, placed so that most of the matching work is done first. The
+// card passes the format step and has a correct check digit, so both of the peer's steps count.
+const std::string kEmailRejected = "qv.tool+x@mail-1.example.cn ";  // a trailing space
+const std::string kMobileRejected = "1391234567x";                  // a letter in the last place
+const std::string kCardRejected = "110105199013011037";             // month 13
 
 // hx wraps the input inside the timed loop, so the wrapping cost counts toward the ours timing.
-void emailOurs(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(QVToolbox::hx(kEmail).isValidEmail());
+void emailOurs(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(QVToolbox::hx(text).isValidEmail());
 }
-void emailPeer(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(compileAndMatch("[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,4}", kEmail, true));
+void emailPeer(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(compileAndMatch("[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,4}", text, true));
 }
-void mobileOurs(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(QVToolbox::hx(kMobile).isValidMobile());
+void mobileOurs(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(QVToolbox::hx(text).isValidMobile());
 }
-void mobilePeer(benchmark::State& state) {
+void mobilePeer(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(compileAndMatch(
-            "^((13[0-9])|(14[5,7])|(15[0-3,5-9])|(17[0,3,5-8])|(18[0-9])|166|198|199)\\d{8}$", kMobile, true));
+            "^((13[0-9])|(14[5,7])|(15[0-3,5-9])|(17[0,3,5-8])|(18[0-9])|166|198|199)\\d{8}$", text, true));
     }
 }
-void cardOurs(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(QVToolbox::hx(kCard).isValidIDCardNumStrict());
+void cardOurs(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(QVToolbox::hx(text).isValidIDCardNumStrict());
 }
 // The same two pattern steps with a compile each time (the checksum is negligible).
-void cardPeer(benchmark::State& state) {
+void cardPeer(benchmark::State& state, const std::string& text) {
     // Each iteration compiles twice: first a length and format check by whole match, then a
     // date-bearing pattern searched with find() under the case-insensitive flag.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(compileAndMatch("^(\\d{15})|((\\d{17})(\\d|[X]))$", kCard, true));
+        benchmark::DoNotOptimize(compileAndMatch("^(\\d{15})|((\\d{17})(\\d|[X]))$", text, true));
         benchmark::DoNotOptimize(compileAndMatch(
             "^[1-9][0-9]{5}(19|20)[0-9]{2}((01|03|05|07|08|10|12)(0[1-9]|[1-2][0-9]|3[0-1])|(04|06|09|11)(0[1-9]|[1-2][0-9]|30)|"
             "02(0[1-9]|1[0-9]|2[0-8]))[0-9]{3}[0-9Xx]$",
-            kCard, false, UREGEX_CASE_INSENSITIVE));
+            text, false, UREGEX_CASE_INSENSITIVE));
     }
 }
 
 }  // namespace
 
 // Each ours/peer pair shares a name prefix, so the results list the two side by side.
-BENCHMARK(emailOurs)->Name("isValidEmail/ours");
-BENCHMARK(emailPeer)->Name("isValidEmail/peer");
-BENCHMARK(mobileOurs)->Name("isValidMobile/ours");
-BENCHMARK(mobilePeer)->Name("isValidMobile/peer");
-BENCHMARK(cardOurs)->Name("isValidIDCardNumStrict/ours");
-BENCHMARK(cardPeer)->Name("isValidIDCardNumStrict/peer");
+// The plain names time the accepted input; "/rejected" before the side marks the rejected one.
+BENCHMARK_CAPTURE(emailOurs, accepted, kEmail)->Name("isValidEmail/ours");
+BENCHMARK_CAPTURE(emailPeer, accepted, kEmail)->Name("isValidEmail/peer");
+BENCHMARK_CAPTURE(emailOurs, rejected, kEmailRejected)->Name("isValidEmail/rejected/ours");
+BENCHMARK_CAPTURE(emailPeer, rejected, kEmailRejected)->Name("isValidEmail/rejected/peer");
+BENCHMARK_CAPTURE(mobileOurs, accepted, kMobile)->Name("isValidMobile/ours");
+BENCHMARK_CAPTURE(mobilePeer, accepted, kMobile)->Name("isValidMobile/peer");
+BENCHMARK_CAPTURE(mobileOurs, rejected, kMobileRejected)->Name("isValidMobile/rejected/ours");
+BENCHMARK_CAPTURE(mobilePeer, rejected, kMobileRejected)->Name("isValidMobile/rejected/peer");
+BENCHMARK_CAPTURE(cardOurs, accepted, kCard)->Name("isValidIDCardNumStrict/ours");
+BENCHMARK_CAPTURE(cardPeer, accepted, kCard)->Name("isValidIDCardNumStrict/peer");
+BENCHMARK_CAPTURE(cardOurs, rejected, kCardRejected)->Name("isValidIDCardNumStrict/rejected/ours");
+BENCHMARK_CAPTURE(cardPeer, rejected, kCardRejected)->Name("isValidIDCardNumStrict/rejected/peer");
 
 int main(int argc, char** argv) { return qvbench::run(argc, argv); }
